A start-up option such as -style or -platform given as the last argument without its value is accepted silently, and files named before it can then be misread as options. The command line should be refused with an error naming that option, so the mistake is noticed.

The argument loop sorts files into `files` and everything else option-shaped into `options`, and copies the value of a Qt option only when `i + 1 < arguments.size()`. If the option is the very last argument, it is added without a value. The parser then receives `options`, followed by a "--" of our own, followed by `files`. `QCommandLineParser` takes whatever argument follows a value option as its value, so it takes our "--". It therefore never sees a missing value, and the separator that was meant to protect the files is used up.

For `korvane a.jpg -style` the parser reads `korvane -style -- a.jpg` today. The style becomes "--", `a.jpg` is positional, and the result is an ordinary open request whose `qtArguments` end in a bare `-style`. If the file is an existing one called `-pic.jpg`, the list is `korvane -style -- -pic.jpg`; with the separator gone, the parser treats the file as an option and refuses it as unknown, which blames the wrong argument. When the parser gets `korvane -style` and nothing more, both inputs give `Action::Error`, with the parser's own complaint about the value missing after `-style`.

I could detect the missing value inside the loop and write an error there, but that duplicates a check and a message that the parser already has. The loop has already decided what is a file, so sending `files` through the parser and reading them back through `positionalArguments()` gains nothing. Parsing `options` alone and assigning `files` directly removes the cause and keeps the order of the files. The comment about handing files over after a "--" has to change with it.

One visible consequence is that `korvane --help -style` now reports the error instead of printing the help, because a failed parse returns before the help check. `-style=fusion` and `-style fusion` carry their values and still parse. A test should pin `Action::Error` with an error text that mentions `-style` for a trailing `-style`, both with and without a file before it. It should also check that `-style fusion a.jpg` still opens `a.jpg`, and that files after "--" that look like options arrive in their order.

@@ -88,9 +88,10 @@
     const QStringList ours{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("v"),
                            QStringLiteral("version"), QStringLiteral("new-instance")};
 
-    // Files are gathered here in their order and handed to the parser after
-    // a "--" of our own, so a file that merely looks like an option keeps
-    // its place among the others.
+    // Files are gathered here in their order and never reach the parser, so
+    // a file that merely looks like an option keeps its place among the
+    // others, and an option without its value cannot take anything else
+    // for it.
     QStringList options{arguments.value(0)};
     QStringList qtArguments{arguments.value(0)};
     QStringList files;
@@ -118,6 +119,8 @@
         options << arg;
         if (qt)
             qtArguments << arg;
+        // With no argument left to be its value, the option ends the list
+        // and the parser refuses it.
         if (qt && qt->takesValue && !arg.contains(u'=') && i + 1 < arguments.size()) {
             options << arguments[++i];
             qtArguments << arguments[i];
@@ -125,7 +128,8 @@
     }
 
     CommandLine result;
-    if (!parser.parse(options + QStringList{QStringLiteral("--")} + files)) {
+    // Only the options: a "--" after them would pass for a missing value.
+    if (!parser.parse(options)) {
         result.action = CommandLine::Action::Error;
         result.error = parser.errorText();
         return result;
@@ -135,7 +139,7 @@
     else if (parser.isSet(QStringLiteral("version")))
         result.action = CommandLine::Action::Version;
     result.newInstance = parser.isSet(QStringLiteral("new-instance"));
-    result.files = parser.positionalArguments();
+    result.files = files;
     result.qtArguments = qtArguments;
     return result;
 }
